A server that sends Content-Disposition without a disposition type, as in filename="Tool.dmg", gets its suggested file name ignored today. The name should be used there too, because it can be the one clue that a download is a disk image.

`dispositionFilename` begins with `value.find(';')` and takes each parameter to start one character after a ";". That fits "attachment; filename=app.zip", but it assumes a disposition type always comes first. When a server sends only the parameters, the first one is skipped, and if there is no ";" at all the loop never runs. The loss matters most for disk images: their mark lies at the end of the file, so a probe of the first 512 bytes cannot recognise them. With a generic media type and an address that has no known extension, the suggested name is the last clue.

A disposition type is a plain token and holds no "=", so an "=" ahead of the first ";" shows that the value opens with a parameter. I prefer this to comparing the first word with "filename", because it also covers a value that opens with some other parameter. Putting a ";" in front of such a value would work as well, but it needs a copy of the string. Instead the loop can begin at position 0 and step over a character only when that character is a ";". A value that opens with ";" keeps its present treatment, since no "=" can precede that ";".

For `filename="Tool.dmg"` the present search returns `npos` and the function finds no name; afterwards it starts at 0 and should yield "Tool.dmg". For `filename="a;b.dmg"` the present search stops at the ";" inside the quotes, finds no "=" after it and breaks; starting at 0 lets the quoted name be read whole. A bare "attachment" contains neither character, so it still gives nothing.

One result shifts: in `filename*=UTF-8''new.dmg; filename=old.zip` the first parameter is skipped today and "old.zip" is used, whereas "filename*" will now be read and should take precedence. Tests should pin down the untyped quoted and bare forms, the ";" inside quotes, this pair, and the usual "attachment; filename=app.zip".

@@ -207,17 +207,26 @@
     return platform::AsciiText::lowercased(std::string(contentType));
 }
 
+// Where the parameters of a Content-Disposition value begin: at the ";" that ends the disposition
+// type such as "attachment", or at 0 when the server left the type out, as in "filename=app.zip".
+// A type holds no "=", so one ahead of the first ";" belongs to a parameter. A value with neither
+// character has no parameters and gives npos.
+std::size_t parametersStart(std::string_view value) {
+    const std::size_t semicolon = value.find(';');
+    return value.find('=') < semicolon ? 0 : semicolon;
+}
+
 // The file name of a Content-Disposition value: the "filename*" parameter (charset'language'
 // then percent-encoded bytes) when present, else "filename", quoted or bare. Only a name matters
 // here, for its extension.
 std::optional<std::string> dispositionFilename(std::string_view value) {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
-    // The first ";" ends the disposition type such as "attachment". A value without any ";" has no
-    // parameters and gives nothing.
-    std::size_t at = value.find(';');
+    // A value without parameters gives nothing.
+    std::size_t at = parametersStart(value);
     while (at != std::string_view::npos && at < value.size()) {
-        std::size_t start = at + 1;
+        // Without a disposition type, the first parameter has no ";" before it to step over.
+        std::size_t start = value[at] == ';' ? at + 1 : at;
         while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
         const std::size_t equals = value.find('=', start);
         if (equals == std::string_view::npos) break;
